The restriction tests check where a field starts only through an accept, reject or missing verdict. They never state the offset that locateRestrictField promises its callers. A wrong start can hide behind a right verdict, and a failing verdict does not say whether the search or the comparison is at fault. Please have the tests check field offsets directly: ordinary records, separator bytes inside the key area, adjacent and trailing separators, records no longer than their key area, a zero byte before the separator, files without a separator byte, and key-only files. Existing checks must stay.

The fixture's `test` helper copies a record into a buffer of exactly its size and returns what `testRestrictions` decides. That is a `RestrictVerdict`, so a case built on it learns whether a criterion is met, not met or aimed at a missing field. Locating the field is a separate step with its own function, `locateRestrictField`, whose header comment promises a precise result: the offset of the field's first byte, or -1 when the separator is not found. Nothing the helper returns carries that number.

The verdict is a weak witness for the offset. An operator such as `kOpAlways` is met wherever the field starts, and a comparison with an empty field gives the same answer for any start at or beyond the placed bytes. When a verdict does come out wrong, the failure message names an accept or a reject, and whoever reads it still has to work out whether the separator search or the comparison went astray. Stating the offset separates the two.

The no-separator case shows the gap well. Its comment says that only the key area and the first field can be found, but the check beneath it confirms only that a field is missing for the record "K001AA\xFFBB". The positive half of the comment has no check next to it. With the offsets stated, field 0 gives 0, field 1 gives 4 and field 2 gives -1. The 0xFF byte in that record matters, because `fieldSeparator` is -1 there and a search that narrowed it to a byte would stop at 0xFF and return 7.

I want a small `locate` helper in the fixture next to `test`, with the same exact-size copy, so that the sanitizer build also catches an over-read in the search when it is called directly. I could instead add more criteria with equality operators and carefully chosen values, but that still infers the offset from a comparison, and it cannot tell two empty starts apart. Calling the function also needs no slot, so these cases do not depend on what an earlier `store` left behind.

The ordinary offsets follow from counting bytes. In `kRecord` the key area takes bytes 0 to 3, "NY" starts at 4, the first separator is byte 6, "ABC" starts at 7, the second separator is byte 10 and "12" starts at 11. Fields 0 to 3 therefore give 0, 4, 7 and 11, and field 4 gives -1. A record with 0x8A as its second byte, inside the key area, is the more telling case: a search begun at the start of the buffer would put field 2 at offset 2, while the documented rule counts from the data part and gives 7.

The edges need care because an empty field is not a missing one. For "K001NY" followed by a single separator, field 2 starts at 7, which is also the record's length, so the result must be 7 and not -1. Two adjacent separators give 7 for field 2 and 8 for field 3. For the two-byte record "K0", field 1 is still at 4, past the end, as the header comment allows, whereas field 2 is -1. A zero byte ahead of the separator ends the search, so that case is -1 as well.

Key-only files reverse the rule about the key area. With `maxRecordLength` at 0, the data part begins at the start of the buffer, so fields 0 and 1 both start at 0. A separator inside what would otherwise be the key area then counts: "K0", 0x8A, "1" puts field 2 at 3. The present checks there only confirm by verdict that fields 0 and 1 of "K001" match their values and that field 2 is missing, so these offsets belong right after them, while the fixture still has that setting.

The table should trace each case by name, in the way the neighbouring loop uses `SCOPED_TRACE`, so that a failure shows the case together with both offsets. The expected values come from the contract in the header comment and agree with the verdict checks beside them, so I expect them to hold without any change to the library. The existing verdict checks stay, since they cover the comparison and the operators, which an offset says nothing about.

@@ -66,6 +66,13 @@
   RestrictVerdict test(const Bytes& record) {
     std::vector<uint8_t> exact(record);
     return testRestrictions(file_, exact.empty() ? nullptr : exact.data(), static_cast<int32_t>(exact.size()));
+  }
+
+  // The offset of a field in a record, held in a buffer of exactly its size
+  // as in test(); -1 when the field is missing. No slot is involved.
+  int32_t locate(const Bytes& record, int32_t field) {
+    std::vector<uint8_t> exact(record);
+    return locateRestrictField(file_, exact.data(), static_cast<int32_t>(exact.size()), field);
   }
 
   OpenFile file_{};
@@ -124,6 +131,33 @@
   }
 }
 
+TEST_F(RestrictTest, FieldOffsetsWithinTheRecord) {
+  struct Case {
+    const char* name;
+    Bytes record;
+    int32_t field;
+    int32_t offset;  // -1: the field is missing
+  } cases[] = {
+      {"key area", kRecord, 0, 0},
+      {"first field", kRecord, 1, 4},
+      {"second field", kRecord, 2, 7},
+      {"third field", kRecord, 3, 11},
+      {"beyond the last separator", kRecord, 4, -1},
+      {"a separator in the key area does not count", bytes("K\x8A" "01NY\x8A" "AB"), 2, 7},
+      {"empty field between two separators", bytes("K001NY\x8A\x8A" "12"), 2, 7},
+      {"field after an empty one", bytes("K001NY\x8A\x8A" "12"), 3, 8},
+      {"empty field at the record's end", bytes("K001NY\x8A"), 2, 7},
+      {"record of its key area only", bytes("K001"), 1, 4},
+      {"record shorter than its key area", bytes("K0"), 1, 4},
+      {"no second field in a short record", bytes("K0"), 2, -1},
+      {"separator behind a zero byte", bytes(std::string("K001N\0Y\x8A" "AB", 10)), 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locate(c.record, c.field), c.offset);
+  }
+}
+
 TEST_F(RestrictTest, SearchStaysWithinThePlacedBytes) {
   // The read placed "K001NY"; a buffer that goes on (a separator, more
   // fields) beyond those bytes must not be looked at.
@@ -182,6 +216,9 @@
   file_.flagsA = kFlagASeparatorByte | kFlagANoSeparator;
   file_.fieldSeparator = -1;
   EXPECT_EQ(test(bytes("K001AA\xFF" "BB")), RestrictVerdict::FieldMissing);
+  EXPECT_EQ(locate(bytes("K001AA\xFF" "BB"), 0), 0);
+  EXPECT_EQ(locate(bytes("K001AA\xFF" "BB"), 1), 4);
+  EXPECT_EQ(locate(bytes("K001AA\xFF" "BB"), 2), -1);
 }
 
 TEST_F(RestrictTest, KeyOnlyFileHasItsFirstFieldAtTheStart) {
@@ -192,6 +229,12 @@
   EXPECT_EQ(test(bytes("K001")), RestrictVerdict::Accept);
   store(0, 2, 0, kOpAlways, "X");
   EXPECT_EQ(test(bytes("K001")), RestrictVerdict::FieldMissing);
+
+  // The search starts at the buffer's start too, so a separator there counts.
+  EXPECT_EQ(locate(bytes("K001"), 0), 0);
+  EXPECT_EQ(locate(bytes("K001"), 1), 0);
+  EXPECT_EQ(locate(bytes("K001"), 2), -1);
+  EXPECT_EQ(locate(bytes("K0\x8A" "1"), 2), 3);
 }
 
 TEST_F(RestrictTest, EmptinessTestOfLengthMinusOne) {
